Short rows of digits gain nothing from the word-at-a-time design. When a row is reversed, measured without its high zeros or compared, the digits that do not fill a group of eight are handled one byte at a time, so a number of fewer than eight digits never takes the fast path. Adding and subtracting already treat those digits as one word, but they move them with copies whose size is known only at run time. Please make the leftover digits go through whole-word steps in all five operations. Results must stay the same, and no byte outside a row may be read or written.

The comment at the top says that rows are worked eight digits at a time "with a plain loop for the last few", and that loop is the weakness. `rowreverse`, `rowlength` and `rowcompare` each have a word loop guarded by a test for at least eight digits, followed by a byte loop. A row of seven digits skips the word loop and pays one branch per byte. Small numbers are probably common, and comparing two magnitudes calls `rowlength` on each side before it calls `rowcompare`, so all of these tails add up for one comparison.

`rowlength` has a second cost that does not depend on the row being short. Its word loop only asks whether all eight digits are zero. If the top word is a mixture, the byte loop examines the same digits again. Take a row of eight bytes, '1' followed by seven '0', which is the number 1 with seven high zeros. The word test fails, and the byte loop then steps down seven times to return 1. The word that was just loaded already holds that answer.

The means for a better tail exist already: `loadpart` reads a partial row as a word whose missing digits are '0'. It does so with a `memcpy` of run-time size, which probably becomes a library call, and that is a poor trade for a handful of bytes. If I put it under three more functions as it stands, I might only swap a short loop for a call. So I want `loadpart` to be cheap first, and then to use it everywhere.

Fewer than eight bytes always split into at most one piece of 4, one of 2 and one of 1, according to the bits of `n`. I build the word from its high end down: the odd byte first, then the pair, then the group of four at the start of the row, shifting the word up each time. The filler '0' bytes end up above the digits, as they do now. `storepart` is the counterpart, writing 4, 2 and 1 bytes from the low end. The piece sizes are constants, so the compiler can turn each copy into a plain load or store.

I considered two other ways. Loading a full eight bytes and masking off the excess is shorter, but it reads past the end of the row, which the caller has not promised to be safe. Overlapping the last whole word with the one before stays inside the row, but it needs at least eight digits, so it does nothing for short numbers. Overlap is also awkward for `rowadd` and `rowsub`, because `out` may be `a` and the overlapped digits would already be replaced by results.

For `rowreverse`, the leftover word is byte-swapped, which puts its digits at the high end in reverse order, and a right shift by the missing bytes brings them down. With the input "12345", `loadpart` gives 0x3030303534333231, the swap gives 0x3132333435303030, and the shift by 24 bits leaves 0x3132333435. Storing its low five bytes writes "54321", just as the byte loop does today. With `n` equal to 0 the shift would be by 64 bits, which is undefined, so that step needs a guard.

For `rowlength`, I XOR each word with `repeated('0')`, so that only bytes differing from '0' are nonzero, and `std::countl_zero` divided by 8 counts the zeros at the high end. In the example of '1' followed by seven '0', the XOR gives 1, the count is 63 bits or 7 whole bytes, and the result is 8 minus 7, which is 1. For the tail, the filler counts as high zeros, so the same subtraction from 8 works for any `n` below eight. An empty row gives 64 zero bits and therefore length 0, since `std::countl_zero` is defined for zero, unlike the compiler builtin.

`rowcompare` is the simplest. At that point both rows have the same number of digits left, so both words get the same filler, and an unsigned comparison is decided by the highest digit that differs. For 123 and 124, stored as "321" and "421", the words are 0x3030303030313233 and 0x3030303030313234. The result is -1, which the byte loop also returns, though only after it has checked three positions.

The new `loadpart` has a narrower contract: at `n` equal to 8 none of the three bits is set, so it would return only filler, whereas the `memcpy` form accepts 8. Its comment has to say fewer than 8. `rowstep` probably never passes 8, since it takes whole words first, but I have to check that for both of its operands. Its final copy becomes `storepart`, while the early return when `at` equals `na` and the carry taken from the digit above the last one stay as they are. `loadpart` also has to move above `rowreverse`, because the earlier functions now need it.

A test should run all five operations on each length from 0 to about 20 and compare them with a naive digit-by-digit version. That covers every combination of the three pieces, both alone and after one whole word. It should include rows of only zeros, rows that differ only in their lowest or highest digit, carries and borrows that leave a partial word, and `out` equal to `a`. Placing guard bytes around the output, and running with an address sanitizer on exactly sized buffers, would pin down that nothing outside a row is touched.

@@ -1,18 +1,56 @@
-// Rows of digits, eight at a time, with a plain loop for the last few.
+// Rows of digits, eight at a time. The last few, fewer than eight, are taken as one word too, with
+// '0' for the digits that are missing.
 #include "values/digitrow.h"
 
 namespace tarn {
 
+// An unsigned integer narrower than a word, widened to one.
+template <typename Piece>
+static uint64_t loadpiece(const uint8_t* at) {
+  Piece piece;
+  memcpy(&piece, at, sizeof(piece));
+  return piece;
+}
+
+// Fewer than 8 digits, the missing ones read as '0'. The word is built from its high end down, in
+// pieces of 1, 2 and 4 digits, so that no copy has a size known only at run time.
+static uint64_t loadpart(const uint8_t* row, int64_t n) {
+  uint64_t word = repeated('0');
+  if (n & 1) word = (word << 8) | row[n - 1];
+  if (n & 2) word = (word << 16) | loadpiece<uint16_t>(row + (n & 4));
+  if (n & 4) word = (word << 32) | loadpiece<uint32_t>(row);
+  return word;
+}
+
+// Writes the lowest n digits of the word, fewer than 8, in the same pieces.
+static void storepart(uint8_t* out, uint64_t word, int64_t n) {
+  if (n & 4) {
+    memcpy(out, &word, 4);
+    out += 4;
+    word >>= 32;
+  }
+  if (n & 2) {
+    memcpy(out, &word, 2);
+    out += 2;
+    word >>= 16;
+  }
+  if (n & 1) *out = static_cast<uint8_t>(word);
+}
+
 void rowreverse(uint8_t* out, const uint8_t* in, int64_t n) {
   out += n;
   for (; n >= 8; n -= 8, in += 8) storeword(out -= 8, __builtin_bswap64(loadword(in)));
-  for (; n > 0; n--) *--out = *in++;
+  // The swap leaves the digits at the high end of the word, above the missing ones.
+  if (n > 0) storepart(out - n, __builtin_bswap64(loadpart(in, n)) >> (8 * (8 - n)), n);
 }
 
 int64_t rowlength(const uint8_t* row, int64_t n) {
-  while (n >= 8 && loadword(row + n - 8) == repeated('0')) n -= 8;
-  while (n > 0 && row[n - 1] == '0') n--;
-  return n;
+  for (; n >= 8; n -= 8) {
+    uint64_t nonzero = loadword(row + n - 8) ^ repeated('0');
+    if (nonzero != 0) return n - std::countl_zero(nonzero) / 8;
+  }
+  // The missing digits count as zeros at the high end.
+  return 8 - std::countl_zero(loadpart(row, n) ^ repeated('0')) / 8;
 }
 
 int rowcompare(const uint8_t* a, int64_t na, const uint8_t* b, int64_t nb) {
@@ -22,9 +60,9 @@
     uint64_t y = loadword(b + na - 8);
     if (x != y) return x < y ? -1 : 1;
   }
-  while (na-- > 0) {
-    if (a[na] != b[na]) return a[na] < b[na] ? -1 : 1;
-  }
+  uint64_t x = loadpart(a, na);
+  uint64_t y = loadpart(b, na);
+  if (x != y) return x < y ? -1 : 1;
   return 0;
 }
 
@@ -54,13 +92,6 @@
   return todigits(difference);
 }
 
-// Up to 8 digits, the missing ones read as '0'.
-static uint64_t loadpart(const uint8_t* row, int64_t n) {
-  uint64_t word = repeated('0');
-  memcpy(&word, row, static_cast<size_t>(n));
-  return word;
-}
-
 // One row from two, word by word: first where both have digits, then the rest of the longer.
 template <uint64_t (*step)(uint64_t, uint64_t, uint8_t&)>
 static uint8_t rowstep(uint8_t* out, const uint8_t* a, int64_t na, const uint8_t* b, int64_t nb) {
@@ -76,7 +107,7 @@
   if (at == na) return carry;
   int64_t n = na - at;
   uint64_t last = step(loadpart(a + at, n), loadpart(b + at, left), carry);
-  memcpy(out + at, &last, static_cast<size_t>(n));
+  storepart(out + at, last, n);
   return carry | (((last >> (8 * n)) & 0x0F) != 0);
 }
 
